The fuzz target plays each sequence only at the normal speed and with the file's own loop count, and it never moves through an animation by hand. A viewer can change the speed and loop mode while a frame is showing, and can step with the keys, so those paths in the player get no arbitrary timelines. Extend the target to cover every speed, every loop mode and every kind of hand step. It should trap when a hand step breaks the player's stated behaviour, or when any of this, including the long stall, leaves a frame number out of range.

The fuzz target drives a `Player` through each of the three sequences. It takes up to eight scheduled changes and traps if `currentFrame()` leaves the range from 1 to `frameCount()`. It then advances the clock by 5000 ms, updates, stops, plays and updates once more. No call to `setSpeed`, `setLoopMode` or `step` happens on the way, so the player keeps its defaults, `Speed::Normal` and `LoopMode::AsFile`. The `steps` counter goes up in the step callback, but nothing compares it with an expected value. The frame number is also not checked after the stall, which is where the player has to skip ahead.

These gaps matter because the player's header states precise rules for the parts that are left out. A speed change keeps the part of the delay still to run, at the new speed. A loop mode takes effect at the end of the play under way. Next and Previous wrap, while TenOn and TenBack stop at the ends. All of these rules depend on the frame count and the stored delays, which are exactly what a fuzzer varies.

I keep the present run as it is and add the new work after it, on the same player. I could instead nest speeds and loop modes around the existing sequence loop, but that means 45 fresh players per input, each holding its own copy of the timeline. It would also only test settings chosen before playback starts. Changing settings on a player that is already running is cheaper, and it exercises the rescaling of a partly elapsed delay, which is the more delicate arithmetic.

For the speeds, I advance the clock by 3 ms before each `setSpeed`, so the frame is part of the way through its delay. The value has to stay below the shortest possible delay. Stored delays of 0 and 1 play as 100 ms, so the shortest is a stored 2, which is 20 ms, or 5 ms at `Speed::Quadruple`. `nextChangeAt()` rounds up by less than a millisecond, so more than 4 ms should remain after an on-time change. An advance of 3 ms therefore does not overshoot the next change, and the following advance to `*next` does not go backwards.

A sequence can end during this pass, for example under `LoopMode::Once`. Leaving the loop at that point would skip the remaining speeds, so I call `play()` again whenever the state is not `Playing`. If `nextChangeAt()` gives nullopt, the clock simply stays where it is and `update()` still runs. Every speed is therefore set in every loop mode, even for a single-frame file.

For hand steps, the player already offers its own prediction in `frameAfter()`. Comparing against it avoids rebuilding the wrap and paging rules in the fuzz target. After each step I require three things: the predicted frame is shown, the state is `Stopped`, and the callback count has grown by one if the frame changed and by zero otherwise. The order of the steps matters. First followed by Previous wraps at the start, and Next then wraps back from the end. TenBack on frame 1 and TenOn after Last should both stay where they are.

Take a three-frame file with frame 2 shown when the hand steps begin. Today no step is taken, so a player that failed to wrap would go unnoticed. With the new checks, First shows 1, Previous shows 3, Next shows 1, TenBack stays on 1, TenOn stops at 3, Last and TenOn stay on 3, and TenBack returns to 1. The counter must rise by five over those eight steps. With a single frame every step predicts frame 1, so the counter must not move at all.

The range check is now needed in several places, so it moves into a small helper with the same condition and the same trap, and the stall gets it as well. The opening comment has to mention speeds, loop modes and hand steps. The target is itself the test, so the useful seeds are a one-frame file, a file of more than eleven frames so that TenOn lands short of the end, and one with stored delays of 2.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the whole engine: scan, compose (in order and out of
-// order, with a budget small enough that snapshots are taken and evicted) and play.
+// order, with a budget small enough that snapshots are taken and evicted), play at each
+// speed and in each loop mode, and step by hand.
 
 #include "GifAnimation.h"
 #include "ManualClock.h"
@@ -29,6 +30,47 @@
     return sum;
 }
 
+void checkFrameShown(const frolix::Player& player)
+{
+    if (player.currentFrame() < 1 || player.currentFrame() > player.frameCount())
+        __builtin_trap(); // a frame number the window could not show
+}
+
+// Changes the speed with a frame part of the way through its delay, in each loop mode.
+void changeSpeeds(frolix::Player& player, frolix::test::ManualClock& clock)
+{
+    for (frolix::LoopMode mode : frolix::kLoopModes) {
+        player.setLoopMode(mode);
+        for (frolix::Speed speed : frolix::kSpeeds) {
+            if (player.state() != frolix::Player::State::Playing)
+                player.play(); // a sequence that ended starts again
+            clock.advance(frolix::Milliseconds(3)); // the shortest delay is 5 ms, at 4x
+            player.setSpeed(speed);
+            if (auto next = player.nextChangeAt())
+                clock.advance(*next - clock.now());
+            player.update();
+            checkFrameShown(player);
+        }
+    }
+}
+
+// Steps over both ends and pages into them; `steps` is the step callback's running count.
+void stepByHand(frolix::Player& player, const int& steps)
+{
+    using frolix::FrameStep;
+    static constexpr FrameStep kHandSteps[] = { FrameStep::First, FrameStep::Previous, FrameStep::Next,
+        FrameStep::TenBack, FrameStep::TenOn, FrameStep::Last, FrameStep::TenOn, FrameStep::TenBack };
+    for (FrameStep step : kHandSteps) {
+        const int expected = player.frameAfter(step);
+        const int stepsDue = steps + (expected != player.currentFrame() ? 1 : 0);
+        player.step(step);
+        checkFrameShown(player);
+        if (player.currentFrame() != expected || steps != stepsDue
+            || player.state() != frolix::Player::State::Stopped)
+            __builtin_trap(); // a step goes where foretold, is reported once if it moved, and stops
+    }
+}
+
 void drivePlayer(const frolix::Timeline& timeline)
 {
     static constexpr frolix::Sequence kSequences[]
@@ -36,7 +78,7 @@
     for (frolix::Sequence sequence : kSequences) {
         frolix::test::ManualClock clock;
         frolix::Player player(clock, timeline);
-        int steps = 0;
+        int steps = 0; // changes of the shown frame, as the callback reports them
         player.setStepCallback([&] { ++steps; });
         player.setSequence(sequence);
         player.play();
@@ -46,15 +88,17 @@
                 break;
             clock.advance(*next - clock.now());
             player.update();
-            if (player.currentFrame() < 1 || player.currentFrame() > player.frameCount())
-                __builtin_trap(); // a frame number the window could not show
+            checkFrameShown(player);
         }
         // A long stall must skip ahead, not loop through every missed frame.
         clock.advance(frolix::Milliseconds(5000));
         player.update();
+        checkFrameShown(player);
         player.stop();
         player.play();
         player.update();
+        changeSpeeds(player, clock);
+        stepByHand(player, steps);
     }
 }
 
